The line reader fuzz target runs the reader only with a buffer that the reader allocates, and only looks at the runs of whole lines it gets. The reader's contract allows more: a caller may supply the storage, and may write over a run until the next call. Errors there would go unfuzzed. Let the fuzz input choose both uses, independently of each other and of the existing choices. The lines must still match the reference, and with supplied storage they must lie inside it until a line comes that may outgrow it.

The target builds both of its readers as `LineReader<PieceSource>` from a source and a block size. That constructor makes the reader allocate its own first buffer. The reader has a second constructor that takes a `std::span<char>` from the caller and reads into it, and nothing in the two constructions here reaches that one.

The second half has a similar gap. It calls `spans.nextSpan(compare.span)`, and `compare.span` is a `std::string_view`, so the run is read-only for this caller. The reader also has an overload that hands out a writable span, and its contract says the caller may write over the run, which stays valid until the next call. A reader that looked again at bytes it had already handed out would still agree with the reference as long as nobody changes those bytes.

Both gaps concern who owns the buffer and who may change it, so I treat them as one extension. The flags byte `data[2]` already carries `failAtEnd` in its lowest bit and `runs` in the next one, so the values 4 and 8 are a natural place for two more choices. Separate bits let the fuzzer combine supplied storage with run-length input, failed reads and overwriting. Inputs with neither bit set keep today's path. A saved input that happens to have one of them set now takes the new path, but the text, piece size and block size it decodes to stay the same.

For the supplied storage I allocate `block + kShortLineBytes` bytes, which is the size the reader gives its own first buffer. The contract asks for more than `kShortLineBytes`, and `block` is at least 1, so the smallest case is legal and is also the tightest one. I use a `std::vector<char>` of exactly that size instead of a generous fixed array, because a sanitizer can then notice a write past its end, and because the fuzzed block sizes keep their meaning.

The storage starts out full of line feeds. If the reader ever counted bytes it had not read, they would show up as extra empty lines, which the comparison catches. Zero bytes could only reveal the same mistake by being attached to some line. I also give the same storage to both readers, one after the other. The second one then starts over whatever the first one left there, as a caller reading several inputs through one buffer would have it. The first reader is not called again after the second one is built, so the sharing is safe.

Comparing contents alone would not show that the supplied storage is really used. A reader that ignored it and allocated its own buffer would pass every existing check. So I add `StorageCheck`, which requires each line to lie inside the storage. It has to stop requiring this once a long line may have moved the reader into a larger buffer of its own, because the reader stays in that buffer afterwards.

The exact bound for that matters. The reader grows when the unfinished line reaches `kShortLineBytes`, which is 65536, and a carriage return that is later dropped counts towards this length. A line handed out with 65534 bytes had at most 65535 before its line feed, so it cannot have caused growth. One with 65535 bytes may have had 65536. The condition is therefore `l.size() + 1 >= kShortLineBytes`, and it is remembered for the rest of the input. For runs the same rule holds line by line, because growth only happens for the unfinished line with which the next run begins.

The bounds test compares pointers that may belong to different allocations if the reader is wrong. The built-in relational operators give no guaranteed order in that case, so I use `std::less_equal<const char*>`, which does. An empty line also passes, since its position lies within the storage even though it has no bytes.

Choosing between the two constructors goes into `makeReader`, so that both halves make the choice the same way. An empty vector means that the reader allocates. The function returns a freshly constructed reader from each branch, so no built reader has to be moved. I prefer this to running every input through both constructors, which would double the work per input and add little, because the fuzzer can reach each combination by flipping a bit.

For overwriting, a run is first split and compared, and only then filled with line feeds, while it is still valid. Line feeds are again the harshest filler, since any byte scanned twice becomes a line ending. I keep the `std::string_view` overload for inputs without the bit instead of always asking for the writable one, so the call that is fuzzed today stays covered. The small `nextRun` lambda hides this difference from the loop.

Take `data[0]` and `data[1]` as 0 and a text of `a`, a line feed and `b`, so pieces and blocks are 1 byte. With `data[2]` equal to 4, the present lines treat the input exactly as they treat 0, and the reader allocates. With the new lines, both readers get 65537 bytes of storage, and `a` and `b` must both lie in it. With `data[2]` equal to 8, the present lines again behave as for 0. With the new lines, the run holding `a` and its line feed becomes two line feeds before the next call, and the next run must still be just `b`. A reader that went back over the old bytes would yield an empty line instead, and fail with "a screened line differs".

A long line should be pinned down as well. With `runs` set and storage supplied, a line of 65538 bytes makes the reader outgrow the storage, so its contents are still compared while its position is no longer checked. The existing checks on missing lines, the reason for stopping and the kept read error apply unchanged in all combinations. The comment at the top of the target should mention the two new choices, because it describes what the input controls.

@@ -3,11 +3,15 @@
 // fails at the end. Long lines come from run-length encoded input, so lines longer than the
 // first buffer's room (kShortLineBytes), which make the reader grow its buffer once or several
 // times, are within reach of short fuzz inputs. The bound itself (16 MiB) is left to the tests.
+// The input also chooses whose buffer is read into, the reader's own or storage given by the
+// caller, and whether the caller writes over each run of lines once it is done with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,28 @@
   }
 }
 
+// Lines read into storage given by the caller lie in it until a line comes that may have needed
+// a larger buffer: one that, with a carriage return dropped from it, fills kShortLineBytes.
+struct StorageCheck {
+  std::string_view storage;  // empty when the reader allocates its buffer
+  bool mayHaveGrown = false;
+  void line(std::string_view l) {
+    if (l.size() + 1 >= kShortLineBytes) mayHaveGrown = true;
+    if (storage.empty() || mayHaveGrown) return;
+    const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+    check(notAfter(storage.data(), l.data()) &&
+              notAfter(l.data() + l.size(), storage.data() + storage.size()),
+          "a short line lies outside the storage given");
+  }
+};
+
+// A reader into `storage`, or with a buffer of its own when that is empty.
+LineReader<PieceSource> makeReader(PieceSource& source, size_t block,
+                                   std::vector<char>& storage) {
+  if (storage.empty()) return LineReader<PieceSource>(source, block);
+  return LineReader<PieceSource>(source, std::span<char>(storage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +113,8 @@
   const size_t piece = runs ? 4096 + data[0] * 997 : 1 + data[0] * (data[0] > 200 ? 997 : 1);
   const size_t block = 1 + data[1] * 61;
   const bool failAtEnd = data[2] & 1;
+  const bool giveStorage = data[2] & 4;
+  const bool overwrite = data[2] & 8;
   std::string text;
   if (runs) {
     // Pairs (byte, count): count times 512 copies of the byte, plus the count's rest modulo 7
@@ -104,12 +132,20 @@
 
   const Outcome want = reference(text, failAtEnd);
   PieceSource source{text, piece, failAtEnd};
-  LineReader<PieceSource> reader(source, block);
+  // Both readers get the same storage, one after the other, so the second starts over what the
+  // first left there. It is full of line feeds at first: bytes taken for read that were not
+  // would come out as lines.
+  std::vector<char> storage;
+  if (giveStorage) storage.assign(block + kShortLineBytes, '\n');
+  const std::string_view given(storage.data(), storage.size());
+  LineReader<PieceSource> reader = makeReader(source, block, storage);
+  StorageCheck placed{given};
   size_t count = 0;
   std::string_view line;
   while (reader.next(line)) {
     check(line.size() <= kMaxLineBytes, "a line over the bound was handed out");
     check(count < want.lines.size() && line == want.lines[count], "a line differs");
+    placed.line(line);
     ++count;
   }
   check(count == want.lines.size(), "lines missing");
@@ -125,6 +161,7 @@
     std::string_view span;
     size_t count = 0;
     bool tooLong = false;
+    StorageCheck placed;
     bool line(const ScreenedLine& l) override {
       if (l.bits & lumcrest::masking::kTooLongBit) {
         tooLong = true;
@@ -132,15 +169,27 @@
       }
       const std::string_view got = span.substr(l.begin, l.end - l.begin);
       check(count < want->lines.size() && got == want->lines[count], "a screened line differs");
+      placed.line(got);
       ++count;
       return true;
     }
   } compare;
   compare.want = &want;
+  compare.placed.storage = given;
   PieceSource spanSource{text, piece, failAtEnd};
-  LineReader<PieceSource> spans(spanSource, block);
-  while (!compare.tooLong && spans.nextSpan(compare.span)) {
+  LineReader<PieceSource> spans = makeReader(spanSource, block, storage);
+  std::span<char> run;  // the run in compare.span, when it is to be written over
+  const auto nextRun = [&] {
+    if (!overwrite) return spans.nextSpan(compare.span);
+    if (!spans.nextSpan(run)) return false;
+    compare.span = std::string_view(run.data(), run.size());
+    return true;
+  };
+  while (!compare.tooLong && nextRun()) {
     lumcrest::masking::screenLines(compare.span, compare, /*everyLine=*/true);
+    // The run is the caller's until the next call. Line feeds, so that any of its bytes looked
+    // at again would end a line.
+    if (overwrite) std::memset(run.data(), '\n', run.size());
   }
   check(compare.count == want.lines.size(), "screened lines missing");
   const ReadStop stop = compare.tooLong ? ReadStop::tooLong : spans.stop();
